`RichTextLayout::draw` ignores opacity when it draws links in a link colour. A translucent link colour comes out solid. When the context's alpha is lowered, for instance while content fades, the ordinary text fades but the links stay at full strength.

Links drawn in a link colour should honour that colour's own alpha and the context's alpha, multiplied together. A fully transparent result should leave the link invisible. Opaque link colours in a context with alpha 1 must look as they do today, as must text that is not a link and links drawn without a link colour.

Inside `draw`, link spans get a `pango_attr_foreground_new` attribute built from `linkColor->red()`, `green()` and `blue()`. `UIColor` also has an `alpha()`, but nothing here reads it. The context's opacity goes in separately through `cairo_set_source_rgba`, as `s.fill[3] * s.alpha`. Ordinary text is painted with that cairo source, so it fades correctly.

The links do not, because of how pango's cairo renderer treats a run with a foreground colour. It replaces the cairo source with that colour, and without a foreground alpha attribute it uses an alpha of 1. So neither the link colour's alpha nor `s.alpha` reaches the glyphs. With opaque blue links in a context whose alpha is 0.5 and whose fill alpha is 1, ordinary text is drawn at 0.5 and the links at 1. With a link colour whose own alpha is 0.5, the links are still drawn at 1.

Pango has an attribute for this, `pango_attr_foreground_alpha_new`, which takes a 16-bit value over the same byte range. I set it next to the colour, with an opacity of `linkColor->alpha()` clamped to 0..1 and multiplied by `s.alpha`. In the first example this gives 0.5, which becomes 32767 in pango units. With a link alpha of 0.5 under a context alpha of 0.5 it gives 0.25, which becomes 16383. The fill alpha stays out of the product, because the link colour stands in for the fill colour and brings its own alpha.

One alternative is to draw the layout inside a cairo group and paint the group with the context's alpha. That handles `s.alpha`, but the link colour's own alpha still needs the attribute, and it costs an intermediate surface on each draw. Another is to blend the link colour towards the background by hand, but `draw` does not know what lies underneath. The attribute fits the existing structure, where link colours already travel in a copied attribute list that is applied just before drawing.

Zero needs care. Pango reads a foreground alpha of 0 as unset, so a clear link colour passed straight through would be drawn solid, the opposite of what is asked. I therefore raise the value to at least 1. That is 1/65535 of full opacity, which rounds to nothing on a surface with 8 bits per channel. The same floor covers a context alpha of 0.

The conversion to 16 bits is currently a lambda inside the `linkColor` branch. Since the opacity now needs it as well, I move it to the file's local helpers with its formula unchanged, so the colour channels keep their values. A second helper inserts the colour and alpha attributes together, which keeps the rule about 0 beside the call it concerns. Both attributes go through `insertAttr`, so ownership passes to the list exactly as before.

Existing callers should see no difference in the usual case. An opaque link colour in a context with alpha 1 gives 65535, which is the same solid paint as today. `linkColor` may still be null, and then the branch is skipped and links take the fill colour with `s.fill[3] * s.alpha`. Alpha does not affect glyph positions, so measuring and drawing should still agree, and the branch still sets `layoutWidth_` to -1, so the next query rebuilds without the colours. The comment on the two multiplied opacities needs narrowing, because it holds only for text painted with the context's fill.

A test should draw a link on a transparent bitmap and look at the strongest alpha among its pixels. Opaque blue at context alpha 1 should reach about 255, and context alpha 0.5 should bring that to about 127. A link colour with alpha 0.5 should do the same on its own, and both together should give about 64. A clear link colour should leave every pixel of the link at alpha 0. The underline should probably be included in these checks, since pango takes its opacity from the foreground alpha too. A draw with a null link colour at context alpha 0.5 is worth keeping beside them as the unchanged case.

@@ -29,6 +29,23 @@
     attr->start_index = static_cast<guint>(start);
     attr->end_index = static_cast<guint>(end);
     pango_attr_list_insert(list, attr);
+}
+
+// Maps 0..1 to pango's 16-bit range: 1 gives 65535, 0.5 gives 32767, and values outside are
+// clamped first.
+guint16 toPango16(double v) { return static_cast<guint16>(std::clamp(v, 0.0, 1.0) * 65535); }
+
+// Colours a byte range at the given opacity; the colour's own alpha is not looked at here. Pango
+// reads an alpha of 0 as "not set" and would then draw the colour solid, so the least value handed
+// over is 1, which is too faint to leave a mark.
+void insertForeground(PangoAttrList* list, const UIColor* color, double opacity, std::size_t start,
+                      std::size_t end) {
+    insertAttr(list,
+               pango_attr_foreground_new(toPango16(color->red()), toPango16(color->green()),
+                                         toPango16(color->blue())),
+               start, end);
+    const guint16 alpha = std::max<guint16>(toPango16(opacity), 1);
+    insertAttr(list, pango_attr_foreground_alpha_new(alpha), start, end);
 }
 
 // The baseline of the line holding the byte index, in layout points.
@@ -149,6 +166,8 @@
     return {{fromPango(strong.x), fromPango(strong.y)}, {1, fromPango(strong.height)}};
 }
 
+// Links are drawn with linkColor's own alpha times the context's; the fill's alpha does not touch
+// them. Without a linkColor they look like the rest of the text, apart from the underline.
 void RichTextLayout::draw(CGContextRef ctx, CGPoint origin, double width, const UIColor* linkColor) {
     if (!ctx || text_.empty()) return;
     PangoLayout* layout = layoutFor(width);
@@ -160,22 +179,18 @@
     cairo_new_path(cr);
     if (linkColor) {
         // Colour goes in as an attribute so that links keep theirs while the
-        // rest takes the context's fill colour.
+        // rest takes the context's fill colour. It replaces the cairo source
+        // set below, alpha included, so the context's alpha is multiplied in here.
         PangoAttrList* attrs = pango_attr_list_copy(pango_layout_get_attributes(layout));
-        // Maps 0..1 to pango's 16-bit range: 1 gives 65535, 0.5 gives 32767, and values outside
-        // are clamped first.
-        auto c16 = [](double v) { return static_cast<guint16>(std::clamp(v, 0.0, 1.0) * 65535); };
+        const double opacity = std::clamp(linkColor->alpha(), 0.0, 1.0) * s.alpha;
         for (const Span& sp : spans_)
-            if (sp.style.link)
-                insertAttr(attrs,
-                           pango_attr_foreground_new(c16(linkColor->red()), c16(linkColor->green()),
-                                                     c16(linkColor->blue())),
-                           sp.start, sp.end);
+            if (sp.style.link) insertForeground(attrs, linkColor, opacity, sp.start, sp.end);
         pango_layout_set_attributes(layout, attrs);
         pango_attr_list_unref(attrs);
         layoutWidth_ = -1;  // the next query lays out afresh without the colours
     }
-    // The two opacities multiply: a fill alpha of 0.5 under a context alpha of 0.5 draws at 0.25.
+    // For text without a colour attribute the fill's and the context's opacities multiply: a fill
+    // alpha of 0.5 under a context alpha of 0.5 draws at 0.25.
     cairo_set_source_rgba(cr, s.fill[0], s.fill[1], s.fill[2], s.fill[3] * s.alpha);
     cairo_move_to(cr, origin.x, origin.y);
     pango_cairo_show_layout(cr, layout);
